`quenda dio` reads the digital inputs once and exits, so a script that needs an external ready signal has to run the command in a loop and parse its text. Let the command wait for an input: `--wait-line` (0..7) with `--wait-level` (0 or 1), each requiring the other, and an optional `--timeout` such as `2s` or `500ms`. Any output asked for is set before the wait. On success, report the line, its level and the time waited, then print the usual inputs line from that same reading. When the time-out passes, fail with a message. Without these options nothing changes.

Today `run_dio` optionally drives the outputs, then fills a local array with a single `Zor_DI` call and prints what came back. That reading is taken immediately, whatever the state of the lines. If the caller cares about a handshake, for example "raise output 0, then go on when input 3 goes high", the command can do the first half but not the second. The caller has to start the process again and again and pick a digit out of the printed line.

The data needed is already there. The firmware answers a 9-byte read with the level of each line, so waiting for one line means repeating the same read and looking at one element. I therefore want two small functions: `read_inputs`, which does the one exchange and throws through `throw_last_error` on failure, and `wait_for_input`, which calls it until the chosen element has the wanted level. `run_dio` then takes its values from one or the other and prints them as before.

I return the reading that ended the wait instead of reading once more afterwards. With a second read, a short ready signal could already have dropped, and the command would say that line 3 is high and then print a 0 for it. Using one reading for both lines of output keeps them consistent. A fixed-size `std::array` makes that easy to return by value, and `Zor_DI` gets its pointer through `data()`.

For the options I follow the existing pair `--line` and `--level`. Those two need each other, because a level that is not stated should not be guessed. The same holds for a wait: silently waiting for low because `wait_level` starts at 0 would be a trap. So `--wait-line` and `--wait-level` need each other, and `--timeout` needs `--wait-line`, since it limits nothing by itself. I do not exclude `--pattern` or `--line`, because setting an output and then waiting for the answer is the main use.

The time-out goes through `quantity_above` with `quenda::Quantity::duration`, which the option checks already declare for values like `10ms`. It has to be attached with `transform`, because the validator rewrites the text to plain decimal. The lower bound is 0 and exclusive, so 0 stays free inside `DioOptions` to mean "no limit". Without `--timeout` the wait goes on until the level comes or the user interrupts it, and the help text says so.

The order inside the loop matters. I take the elapsed time before each reading and test it after the level, so the command gives up only on a reading that began once the time-out had passed. A line that is already right at the first reading succeeds even with a very small time-out. I compare in `std::chrono::duration<double>` seconds and never convert the time-out to clock ticks, so a huge value cannot overflow an integer duration. The clock is `steady_clock`, so a change of the system time has no effect.

Between readings the loop sleeps for 1 ms. A tight loop would keep a processor core and the card busy for no good reason. The cost is that this is polling: a level that does not last from one reading to the next can be missed, and the comment on the constant says that. I also flush stdout before the loop, because a message about an output just set would otherwise sit in the buffer for the whole wait when stdout is a pipe.

When the time runs out I throw `ToolFailure`, which is the type for a failure that is not a library call. The usual failure status is probably what main makes of it, though I should check that there. I considered returning `kExitTriggerTimeout`, but its comment ties it to `acquire --trigger`, and giving it a second meaning is more than this needs. A refused `Zor_DI` during the wait still ends the command at once with the library's code, as a refused single read does now.

Take `dio --wait-line 3 --wait-level 1 --timeout 500ms`. Under the present lines the parser has no such options, and plain `dio` prints 0 for line 3 if the signal has not arrived. Under the new lines, if input 3 goes high after about 0.2 s, the command prints that digital input line 3 is high with the time waited, then the usual line with a 1 in position 3. If it stays low, the command fails with "digital input line 3 was not high within 0.5 s" and prints no inputs line. Plain `dio` still makes one `Zor_DI` call and prints the same text.

Tests should pin down four things: a wait whose level is already present returns from the first reading, a wait for a level that never comes fails with the message, each of the three options is refused without the one it needs, and `dio` without them prints what it prints today. An output set in the same command should also be reported before the result of the wait.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // quenda dio, da and counter: the firmware's digital I/O, D/A and counter commands.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/commands.h"
@@ -18,6 +21,9 @@
   int pattern = -1;  // all eight outputs, or -1
   int line = -1;     // one output line, or -1
   unsigned level = 0;
+  int wait_line = -1;  // the input line to wait for, or -1
+  unsigned wait_level = 0;
+  double timeout = 0;  // the longest wait in seconds, or 0 for no limit
 };
 
 // The card's firmware answers a digital input read of 9 bytes with the level of each line
@@ -32,6 +38,43 @@
   return bits;
 }
 
+using InputValues = std::array<std::uint16_t, kInputBytes>;
+
+// The pause between two readings of a wait. A level that does not last from one reading to
+// the next can be missed.
+constexpr std::chrono::milliseconds kWaitPause{1};
+
+InputValues read_inputs() {
+  InputValues values{};
+  if (!Zor_DI(kInputBytes, values.data())) throw_last_error("Zor_DI");
+  return values;
+}
+
+// Reads the inputs until line wait_line has the level wait_level and returns that reading;
+// throws ToolFailure when a reading begun after the time-out still has the other level.
+InputValues wait_for_input(const DioOptions& o) {
+  using Clock = std::chrono::steady_clock;
+  const char* level_name = o.wait_level ? "high" : "low";
+  std::fflush(stdout);  // what was set shows before the wait, through a pipe too
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const std::chrono::duration<double> waited = Clock::now() - start;
+    const InputValues values = read_inputs();
+    if ((values[static_cast<std::size_t>(o.wait_line)] != 0) == (o.wait_level != 0)) {
+      std::printf("digital input line %d is %s, waited %.3f s (Zor_DI)\n", o.wait_line, level_name,
+                  waited.count());
+      return values;
+    }
+    if (o.timeout > 0 && waited.count() >= o.timeout) {
+      char text[96];
+      std::snprintf(text, sizeof text, "digital input line %d was not %s within %g s", o.wait_line,
+                    level_name, o.timeout);
+      throw ToolFailure(text);
+    }
+    std::this_thread::sleep_for(kWaitPause);
+  }
+}
+
 int run_dio(const DioOptions& o) {
   if (o.pattern >= 0) {
     if (!Zor_DO(kAllLines, static_cast<unsigned>(o.pattern))) throw_last_error("Zor_DO");
@@ -40,8 +83,7 @@
     if (!Zor_DO(static_cast<unsigned>(o.line), o.level)) throw_last_error("Zor_DO");
     std::printf("digital output line %d set %s (Zor_DO)\n", o.line, o.level ? "high" : "low");
   }
-  std::uint16_t values[kInputBytes] = {};
-  if (!Zor_DI(kInputBytes, values)) throw_last_error("Zor_DI");
+  const InputValues values = o.wait_line >= 0 ? wait_for_input(o) : read_inputs();
   std::printf("digital inputs (Zor_DI): lines 0..7 =");
   for (unsigned i = 0; i < 8; ++i) std::printf(" %u", values[i]);
   std::printf(", pattern 0x%02X (bits 7..0: %s)\n", values[8], bits_of(values[8]).c_str());
@@ -89,6 +131,20 @@
                            ->transform(whole_number(0, 1))
                            ->needs(line);
   line->needs(level);
+  // Waiting for a line takes its level too, and a time-out means nothing without a wait.
+  CLI::Option* wait_line =
+      dio->add_option("--wait-line", options->wait_line,
+                      "Wait until one input line (0..7) has the level of --wait-level")
+          ->transform(whole_number(0, 7));
+  CLI::Option* wait_level =
+      dio->add_option("--wait-level", options->wait_level, "The level for --wait-line: 0 or 1")
+          ->transform(whole_number(0, 1))
+          ->needs(wait_line);
+  wait_line->needs(wait_level);
+  dio->add_option("--timeout", options->timeout,
+                  "The longest wait for --wait-line, such as 2s or 500ms (no limit if not given)")
+      ->transform(quantity_above(quenda::Quantity::duration, 0))
+      ->needs(wait_line);
   dio->callback([&runner, options] { runner = [options] { return run_dio(*options); }; });
 }
 
